Environment mapping in the mapped modes always takes its texels from the vertex normals. On objects with hard edges, such as a cube, those normals are probably averages of the adjoining faces, so flat faces show a gradient and look rounded. We want a second kind of environment mapping, selected by setting env_mapping to 2, in which each visible triangle gets one colour from the map according to the direction its own face points. It should work with both nearest and bilinear sampling and leave the stored texture coordinates alone. Results for env_mapping 0 and 1 must not change.

DrawMappedMode knows one form of environment mapping. When env_mapping equals 1, it rotates the normal of every point, takes the right and down components, scales them by map_half and writes the result into point_uv. The triangles are then drawn by interpolating those coordinates. Any other value, including 2, skips that block and draws with whatever point_uv already holds.

That suits curved objects, where neighbouring corners have similar normals. It suits a cube badly. A point has a single normal, which is probably the average of the faces that meet there, so the corners of one flat face point in clearly different directions. The interpolation then sweeps a large part of the map across a face that should reflect one direction.

Take an identity rot, map_half 32 and a cube face turned straight at the viewer. Its corner normals have right and down components of about plus or minus 0.577, so the present code gives coordinates between about 13.5 and 50.5 on both axes, and the face shows the middle of the map stretched over it. The face's own normal has right and down components of 0, which gives (32, 32). With env_mapping 2 the whole face therefore gets the centre texel. The present code given the value 2 ignores both kinds of normal and uses the stored coordinates.

A second example shows the two samplers. Suppose a face normal has a rotated right component of 0.6 and a down component of 0. The position is then about (51.2, 32). Nearest sampling takes the texel in column 51 of row 32, and bilinear sampling blends columns 51 and 52 with weights of about 0.8 and 0.2. As the object turns, the bilinear colour drifts smoothly while the nearest colour jumps from texel to texel. That is why the existing bilinear flag should still count, even though each triangle has only one colour.

The step from a normal to a map position is the same for points and faces, so I move it into one helper, ViewerMapPosition, and let both kinds call it. The formula has to stay exactly as it is for env_mapping 1: the products and sums are in ext, each component is rounded once to float32, and then half * n + half is rounded once more. The order of the terms stays the same too. Pixels depend on these roundings, so I do not simplify anything while moving the code.

The simplest alternative is to write the face's position into point_uv for its three corners just before drawing it, and to leave the span code alone. It would work, because triangles are painted one at a time. But it would overwrite the object's texture coordinates on every frame, and it would interpolate and sample a constant at every pixel. Looking the texel up once per triangle avoids both. Going from env_mapping 0 to 2 and back then leaves the coordinates in point_uv as this function found them.

For the drawing itself I add a small span mode, FacetSpans, which holds the texel and returns it from PixelValue. The other hooks that ScanTriangle calls are empty, because nothing varies along an edge or a span. It takes its ScanRules from MappedSpans, so a triangle covers the same positions in both kinds of environment mapping. DrawFlatTriangle looks tempting, since it already fills a triangle with one colour, but its contract says that an empty span still paints a byte, and the mapped rules say the opposite. Using it would change the outlines between env_mapping 1 and 2.

Positions outside the map need a decision. NearestTexel and BilinearTexel both return false for a position they refuse, and today such a pixel is left as it is. With one lookup per triangle, a refusal leaves the whole triangle unpainted. With map_half 32, BilinearTexel refuses a v of 64, which needs a down component of practically 1. Such a face is edge-on to the viewer, so it should cover few pixels if it is drawn at all. I keep the samplers' own rule and do not clamp.

The helper assumes that poly_normal holds unit vectors, just as the present block assumes it of point_normal. That is probably so, because the flat mode would need it as well, but it still has to be checked for every way of loading an object. I do not renormalise here, since that would give the two kinds different arithmetic for no visible reason.

The sampler choice now happens in two places, for a pixel and for a face, so I put it in one function, MapTexel, and PixelValue calls that. I also give the values 1 and 2 names, because a bare 2 in the frame step would say nothing. The face branch comes after SortPolygons and runs over the list in the same descending order, so nearer triangles still cover farther ones. The running gradients are declared after that branch, since only interpolated triangles use them.

No signature changes. The tests call DrawMappedTriangle, NearestTexel and BilinearTexel directly, and all three keep their parameters and results. What a caller can notice is that env_mapping 2 no longer draws like 0. Whatever sets env_mapping, probably a key handler, has to offer the value 2 before a user can reach it from the keyboard, and it is worth checking that nothing stores 2 there already with another meaning.

A test should draw one front-facing triangle whose corner normals differ, with env_mapping 2, and check that every painted byte equals the texel at the face's position, once for each sampler. It should also check that point_uv is unchanged after the frame, and that env_mapping 1 covers the same set of positions when the map has no zero texels and all the interpolated positions lie inside it. A comparison of an env_mapping 1 frame with its expected bytes would confirm that sharing the formula has not moved a rounding.

@@ -9,6 +9,16 @@
 namespace vx {
 
 namespace {
+
+// The values of env_mapping that pick texels by direction; with any other the
+// triangles are drawn from the coordinates point_uv already holds.
+constexpr int16_t kEnvPerPoint = 1;  // from the point normals, interpolated
+constexpr int16_t kEnvPerFace = 2;   // from the face normal, one texel a triangle
+
+// The map's value at (u, v) by the mode's sampling; false outside the map.
+bool MapTexel(bool bilinear, float u, float v, uint8_t& value) {
+    return bilinear ? BilinearTexel(u, v, value) : NearestTexel(u, v, value);
+}
 
 // Map coordinates, carried along the left edge only; the span starts at the
 // edge's (u, v) as they stand, with no correction for the edge's fraction.
@@ -46,13 +56,55 @@
         span_v = left_v;
     }
     bool PixelValue(uint8_t& value) {
-        return bilinear ? BilinearTexel(span_u, span_v, value) : NearestTexel(span_u, span_v, value);
+        return MapTexel(bilinear, span_u, span_v, value);
     }
     void NextPixel() {
         span_u = StepF32(span_u, u_gradient);
         span_v = StepF32(span_v, v_gradient);
     }
 };
+
+// One texel for the whole triangle: nothing is carried along the edge or the
+// span. The rules are the mapped ones, so both kinds cover the same bytes.
+struct FacetSpans {
+    static constexpr ScanRules kRules = MappedSpans::kRules;
+    uint8_t texel;
+
+    void BeginTriangle(const TriangleSetup&) {}
+    void StartLeftEdge(int, int, int) {}
+    void AdvanceLeftEdge() {}
+    void BeginSpan() {}
+    bool PixelValue(uint8_t& value) {
+        value = texel;
+        return true;
+    }
+    void NextPixel() {}
+};
+
+struct MapPosition {
+    float u, v;
+};
+
+// The right and down components of the rotated model-space normal
+// (n1, n2, n3) pick the texel: the map stays fixed to the viewer.
+MapPosition ViewerMapPosition(ext n1, ext n2, ext n3) {
+    const Scene& s = scene;
+    const ext half = s.map_half;
+    const float nx = StoreF32(n1 * s.rot[1][1] + n2 * s.rot[2][1] + n3 * s.rot[3][1]);
+    const float ny = StoreF32(n1 * s.rot[1][3] + n2 * s.rot[2][3] + n3 * s.rot[3][3]);
+    return {StoreF32(half * nx + half), StoreF32(half * ny + half)};
+}
+
+// Triangle p in the one colour its face normal picks from the map. Reads no
+// point_uv and writes none; a position outside the map leaves it undrawn.
+void DrawFacetTriangle(int p, bool bilinear) {
+    const Scene& s = scene;
+    const MapPosition at = ViewerMapPosition(s.poly_normal(p, 1), s.poly_normal(p, 2), s.poly_normal(p, 3));
+    uint8_t texel = 0;
+    if (!MapTexel(bilinear, at.u, at.v, texel)) return;
+    FacetSpans spans{texel};
+    ScanTriangle(p, spans);
+}
 
 }  // namespace
 
@@ -111,20 +163,20 @@
     Scene& s = scene;
     PaletteCheck(5);
     TransformPoints(Projection::kScreenXYZ, centre_x, centre_y);
-    if (s.env_mapping == 1) {
-        // The right and down components of the rotated vertex normal pick the
-        // texel: the map stays fixed to the viewer.
-        const ext half = s.map_half;
+    if (s.env_mapping == kEnvPerPoint) {
         for (int i = 1; i <= s.point_count; ++i) {
-            const ext nx0 = s.point_normal(i, 1), ny0 = s.point_normal(i, 2), nz0 = s.point_normal(i, 3);
-            const float nx = StoreF32(nx0 * s.rot[1][1] + ny0 * s.rot[2][1] + nz0 * s.rot[3][1]);
-            const float ny = StoreF32(nx0 * s.rot[1][3] + ny0 * s.rot[2][3] + nz0 * s.rot[3][3]);
-            s.point_uv(i, 1) = StoreF32(half * nx + half);
-            s.point_uv(i, 2) = StoreF32(half * ny + half);
+            const MapPosition at =
+                ViewerMapPosition(s.point_normal(i, 1), s.point_normal(i, 2), s.point_normal(i, 3));
+            s.point_uv(i, 1) = at.u;
+            s.point_uv(i, 2) = at.v;
         }
     }
     const int visible_count = BuildPolygonList();
     SortPolygons(1, visible_count);
+    if (s.env_mapping == kEnvPerFace) {
+        for (int k = visible_count; k >= 1; --k) DrawFacetTriangle(s.poly_order[k], bilinear);
+        return;
+    }
     float u_gradient = 0.0f, v_gradient = 0.0f;  // pass from triangle to triangle within the frame
     for (int k = visible_count; k >= 1; --k) DrawMappedTriangle(s.poly_order[k], bilinear, u_gradient, v_gradient);
 }
